When the geometry refuses a boolean on a cap's or base's stored calculator, the calculator keeps its old shape and records the failure. The original rule still returns the uncorrected quantity without a sign, and a later deduction can silently take space that the refused neighbour should have had. Please have both report such failures to the calling thread, the way a failing boolean does. A deduction should do so only when it takes off more than the expression tolerance, and should leave out failures of its own neighbour. Returned amounts and expressions stay as they are.

The original rule picks a volume or an area calculator, reads `GetVolume` or `GetArea`, perhaps writes an expression, and returns the number. It does not look at the calculator's failures at any point. The deduction does the same on its side: it returns whatever `Subtract` or `SubtractWall` gives back, whatever state the calculator was in beforehand.

That state matters because a calculator does not throw when the geometry refuses a boolean. It keeps the affected shape as it was and adds a `TQTKGeometryFailure` to its list. `MakeGeometryFailure` also notes the entry for the calling thread, so that whoever called the rule can report it through `TakeThreadGeometryFailures` instead of trusting an unchanged quantity. The note therefore reaches only the thread that asked for the boolean, at the moment it asked. A rule that reads the same calculator later, or on another thread, gets the uncorrected number and no warning.

Take a cap whose volume calculator holds 8,000,000,000 mm3 with a factor of 1, and a neighbour A that overlaps it by 1,000,000,000 mm3. If the subtraction of A is refused, the calculator still holds 8,000,000,000. Under the present lines, a later read by the original rule returns 8,000,000,000, and nothing about that read says that A is missing from it. With the change, the read still returns 8,000,000,000, but it also notes one failure carrying A's record and the kind of boolean that failed.

The deduction has a quieter version of the same problem. Suppose a neighbour B overlaps the cap by 400,000,000 mm3, entirely inside the region that A should have taken. Had A's subtraction worked, B would have found nothing left and returned 0. Because it failed, B returns 400,000,000, and the space is credited to the wrong element. With the change, B's amount is still 400,000,000, since I have no better number to offer, but A's failure is noted along with it.

I want to report and not correct. The rule cannot tell how large the refused part is without the very boolean that failed, so any adjusted quantity would be a guess. Returning 0 or skipping the expression would be worse, because it would replace a number that is mostly right with one that is plainly wrong. The returned values and the calls to `TQTKColumnBaseCapExprHandler` therefore stay as they are.

For the channel I reuse `MakeGeometryFailure`. It takes the deducting record and the kind, both of which each stored entry holds, and it already feeds the thread's list. A message or a separate list of my own would need a new reader somewhere. Re-noting an entry uses the path that callers of these rules probably read already, and it needs no new declaration in a header.

In the original rule I note the failures whatever the quantity is, even when it is about 0 and no expression is written. A refused subtraction leaves the quantity too large, but a refused union leaves it too small, possibly at 0. That second case is exactly when a silent result misleads most. The note goes directly after the quantity is read, in the volume branch and in the area branch alike.

A deduction needs a narrower condition. If it takes nothing, an earlier failure cannot have inflated its amount, and repeating that failure for every distant neighbour would bury the useful entries. I therefore pass earlier failures on only when the amount exceeds 0 by more than `CLengthTol`. That constant already separates a real quantity from noise in this code, so I extend its comment to mention the second use.

The failures have to be gathered before the subtraction runs. `Subtract` notes its own failure while it works, so reading the list afterwards would report a fresh failure twice. A copy taken beforehand holds only what was already wrong. In the usual case that copy is an empty vector, so the cost is negligible next to a boolean.

One earlier failure should not be passed on: one belonging to the neighbour that is being deducted now. If A was refused once and is deducted again with success, the amount it returns is A's own space and is correct. If it is refused again, the calculator notes that by itself. The deduction therefore skips entries whose record is the current object. A later original read will still mention A, because the calculator's list offers no way to withdraw an entry; I accept that, since a superfluous warning is safer than a missing one.

Deductions may work on an over-height target, which is a list of weighted pieces instead of one calculator. A neighbour refused on three pieces leaves three entries that say the same thing. `TQTKVolumeTarget` and `TQTKShellTarget` both offer `Regular` and `Overhigh`, so one small template can gather from either kind. It keeps a single entry per record and kind of boolean. I compare the record pointers and not `objectId`, because I cannot be sure that ids are unique across element types, and losing a distinct neighbour is worse than naming one twice. Entries without a record merge per kind, since a reader could not tell them apart anyway.

In the area deduction the gathering happens once, after `Kinds`, and serves both the concrete wall branch and the general subtraction. The hooks are still called in the same order, and precedence is still tested first. When the neighbour has no solid, the volume branch returns 0 before touching the calculator's failures, and the general area subtraction also returns 0 and notes nothing.

The visible effect for a caller is that `TakeThreadGeometryFailures` can return entries after an original read or a deduction in which no boolean failed. That is the purpose, but code that counts entries as distinct events would count a failure again for each rule it affects. Whether any report does that still has to be checked. While no calculator has a failure, these rules note nothing new.

A test should put a failure on a calculator, clear the thread's list, and run the original rule. It should expect the unchanged quantity and exactly one entry with the right record and kind, for a volume and for an area. For deductions it should cover a second neighbour that takes something, one that takes nothing, and the refused neighbour tried again with success: one entry, none and none. An over-height target with the same neighbour refused on two pieces should give a single entry. A run without failures should leave the list empty.

@@ -5,8 +5,15 @@
  * deduction tests precedence first, then finds its target and subtracts the neighbour's solid from
  * it. The perimeter rule stands apart and measures the plan projection of the element's solid
  * directly.
+ *
+ * A boolean that the geometry refused leaves a calculator's shape as it was. The rules that read
+ * or reduce such a calculator still return what it gives, and note the failure again for the
+ * calling thread, so that their caller can report the number as doubtful.
  */
 #include "Calculator/Strategies/ColumnStrategies/QTKColumnBaseCapCalculator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonMaterial.h"
@@ -26,9 +33,67 @@
 namespace {
 
 // How far a quantity must exceed 0 before an expression is written; 0.0005 is still returned, but
-// without one. It serves volumes, areas and perimeters alike.
+// without one. A deduction must exceed 0 by as much before it passes on the earlier failures of
+// its calculator. It serves volumes, areas and perimeters alike.
 constexpr double CLengthTol = 0.0010123456789;
 constexpr int CWallType = 0;
+
+using TFailureList = std::vector<TQTKGeometryFailure>;
+
+// Adds the failures to the list, one entry per record and kind of boolean. Records are compared
+// and not their ids, which might repeat between element types; failures without a record cannot
+// be told apart and count as one per kind.
+void CollectFailures(const TFailureList& failures, TFailureList& list)
+{
+    for (const TQTKGeometryFailure& failure : failures) {
+        const bool known = std::any_of(list.begin(), list.end(), [&failure](const TQTKGeometryFailure& other) {
+            return other.kind == failure.kind && other.record.get() == failure.record.get();
+        });
+        if (!known)
+            list.push_back(failure);
+    }
+}
+
+// What has failed so far on the target of a deduction (a volume or a shell target): on its
+// regular calculator, or on any piece of its over-height one.
+template <class Target>
+TFailureList TargetFailures(const Target& target)
+{
+    TFailureList list;
+    if (const auto* regular = target.Regular())
+        CollectFailures(regular->GetFailures(), list);
+    if (const auto* overhigh = target.Overhigh())
+        for (int i = 0; i < overhigh->GetCount(); ++i)
+            CollectFailures(overhigh->GetItem(i)->GetFailures(), list);
+    return list;
+}
+
+// Notes the failures of a calculator whose quantity is read. The size of the quantity does not
+// matter: a refused subtraction leaves it too large, a refused union too small, even 0.
+template <class Calc>
+void NoteCalcFailures(const Calc& calc)
+{
+    if (!calc.HasFailures())
+        return;
+    TFailureList list;
+    CollectFailures(calc.GetFailures(), list);
+    // Making the entry notes it for the calling thread; the entry itself is not needed.
+    for (const TQTKGeometryFailure& failure : list)
+        MakeGeometryFailure(failure.record.get(), failure.kind);
+}
+
+// Passes the amount of a deduction through and notes the failures its target had before. An amount
+// of about 0 cannot hold space that a refused neighbour should have taken, so it notes nothing.
+// The object's own earlier failures are left out: what it takes now is its own space, and a new
+// failure is noted by the subtraction itself.
+double NoteDeduction(double amount, const TFailureList& earlier, const IRDXRecord* object)
+{
+    if (GreaterThan(amount, 0.0, CLengthTol))
+        for (const TQTKGeometryFailure& failure : earlier)
+            if (failure.record.get() != object)
+                MakeGeometryFailure(failure.record.get(), failure.kind);
+    return amount;
+}
 
 }  // namespace
 
@@ -84,6 +149,8 @@
     // other than Volume writes nothing.
     if (const std::shared_ptr<TQTKSolidCalc3d> volume = SolidCalcOf(*element)) {
         const double quantity = volume->GetVolume();
+        // The quantity lacks whatever booleans were refused, perhaps on another thread.
+        NoteCalcFailures(*volume);
         if (GreaterThan(quantity, 0.0, CLengthTol) && Expr() == TQTKBaseCapExpr::Volume)
             TQTKColumnBaseCapExprHandler::BuildColumnBaseCapVolExpr(record, volume->GetSolid(), quantity);
         return quantity;
@@ -92,6 +159,7 @@
     if (!area)
         return 0.0;
     const double quantity = area->GetArea();
+    NoteCalcFailures(*area);
     // The expression is skipped for a quantity at about 0, but the quantity is returned either
     // way.
     if (GreaterThan(quantity, 0.0, CLengthTol))
@@ -148,7 +216,9 @@
 }
 
 // Returns the amount taken off, and 0 when precedence, target or solid is missing. The hooks are
-// called in a fixed order: GivesWay, VolumeOf, ShellOf, Kinds.
+// called in a fixed order: GivesWay, VolumeOf, ShellOf, Kinds. Where an earlier neighbour was
+// refused by the geometry, the amount may hold space that was due to it; its failure is then noted
+// again with this deduction.
 double TQTKColumnBaseCapDeductByFact::Calculate(const RecordRef& subject, const RecordRef& object,
                                                 const TableSourceRef& business, const TableSourceRef& ruleContext)
 {
@@ -161,21 +231,34 @@
     const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalSolidHolder(object.get());
     // A volume target ends the search here, even when the neighbour has no solid; the
     // superposition kinds apply to areas only.
-    if (const TQTKVolumeTarget volume = VolumeOf(subject, business, ruleContext))
-        return solid ? volume.Subtract(*solid->GetPolyhedron(), object.get()) : 0.0;
+    if (const TQTKVolumeTarget volume = VolumeOf(subject, business, ruleContext)) {
+        if (!solid)
+            return 0.0;
+        // Gathered before the subtraction, which notes a failure of its own.
+        const TFailureList earlier = TargetFailures(volume);
+        const double amount = volume.Subtract(*solid->GetPolyhedron(), object.get());
+        return NoteDeduction(amount, earlier, object.get());
+    }
     const TQTKShellTarget shell = ShellOf(subject, business, ruleContext);
     if (!shell)
         return 0.0;
     const int kinds = Kinds(subject.get(), object.get(), ruleContext);
+    // As for a volume, gathered before either subtraction below.
+    const TFailureList earlier = TargetFailures(shell);
     // Decided before the solid is checked, so a concrete wall is handled even without an original
     // solid. A wall that is not concrete, or has no draw object, falls through to the general
     // subtraction.
     if (WallsByOwnSolid() && GetRecordElementTypeID(object.get()) == CWallType) {
         const IQTKElementDrawObj* drawObj = GetRecordDrawObj(object.get());
-        if (drawObj && IsConcreteElement(drawObj))
-            return shell.SubtractWall(object.get(), kinds == CVRMSuperpositionBoth);
-    }
-    return solid ? shell.Subtract(solid->GetPolyhedron(), object.get(), kinds) : 0.0;
+        if (drawObj && IsConcreteElement(drawObj)) {
+            const double amount = shell.SubtractWall(object.get(), kinds == CVRMSuperpositionBoth);
+            return NoteDeduction(amount, earlier, object.get());
+        }
+    }
+    if (!solid)
+        return 0.0;
+    const double amount = shell.Subtract(solid->GetPolyhedron(), object.get(), kinds);
+    return NoteDeduction(amount, earlier, object.get());
 }
 
 // ---------------------------------------------------------------------------
